The function that turns motion text back into a ring is harder to follow than its job requires. Reading one block's words is tangled up with the modal state carried from block to block. Where the cut began is worked out through a flag remembered from the previous block, and the minimum point count is checked twice around the closing step. Please simplify it so that block reading, motion handling and ring closing can each be understood separately. The rings that come out, and the inputs that give no ring, must stay exactly as they are today.

The callback in `gcode_xy_to_point_ring_stripped` does two jobs for every line. It collects the block's X, Y, I and J words, which matter for that block alone, and it updates `mode`, which persists across blocks. Both happen inside one `switch` in a lambda nested in another lambda, and that inner lambda writes to locals and to outer state alike. A reader has to check each case to see which values survive the line, and that distinction is the main thing to understand about modal G-code.

I want to separate the two. A small `MotionWords` value holds what one block says, and `read_motion_words` fills it from the line. The G word becomes an optional `motion`, so a block without a G0 to G3 word says so explicitly. The callback then applies it with `mode = words.motion.value_or(mode)`, which is the only place where the modal state changes. The range test and the rounding stay as they are, and a later G word in that range on the same line still replaces an earlier one.

I considered `program_reader::read_move`, which already returns a motion together with its coordinates. It does not fit here, because it accepts only lines whose first piece is a G0 to G3 word and rejects lines that hold other words. This function must also accept a line such as `X10` that relies on the mode in force. `read_move` also gives doubles, while the ring is made of floats read directly from the text, so switching could change the last bit of a coordinate. A local helper over `for_each_word` keeps the present tolerance and precision.

The second difficulty is `after_rapid`. It records whether the previous block was in mode 0, so that the first cut move can copy `cur` into `cut_start`. However, `cur` at that moment is simply the target of the last rapid. The same fact can be stored when the rapid is read: while `pts` is empty, a block in mode 0 sets `cut_start` to its target. The flag then has no purpose, and the long condition that combines mode, emptiness and the flag goes with it.

I checked that this is equivalent and not merely similar. Before any point exists, consecutive rapids overwrite `cut_start`, so the last one wins, just as the present code takes the position left by the last one. A program that starts with a cut never sets it, in either form. If an arc ever yielded no points, `pts` would stay empty, but a following G1 would leave `cut_start` alone and a following rapid would replace it, which is what happens now as well. Once `pts` holds a point, neither form touches it. A program of rapids only does set it in the new form, but the insertion also requires `pts` to be non-empty, so nothing comes of that.

With the flag gone, the motion handling becomes one three-way choice: rapid, feed or arc. The present tests on modes 1 to 3 guard against values that cannot occur, since `mode` starts at 1 and is only assigned a rounded value between 0 and 3. The final `else` can therefore stand for the arcs, with `mode == 2` still telling `sample_g2g3_arc_to_points` which way to turn. The update of `cur` stays after the choice, because the arc needs the old position as its start.

Closing the ring is the third part. Today the size is compared with 3, then a last point near the first is dropped, and then the size is compared with 2 to catch a ring that has just become too short. Dropping the repeated point first and checking for fewer than 3 points once afterwards gives the same outcome. A list of one or two points ends below 3 whether or not a point is dropped, and a list of three or more goes through the same drop as before. The only new precaution is an emptiness test before `back()` and `front()` are read, because the early size check no longer comes first.

Take `G0 X0 Y0`, `G1 X10`, `G1 Y10`, `G1 X0`, `G1 Y0`. Under the present lines, the first G1 finds `after_rapid` set and copies (0, 0) into `cut_start`. The points are (10, 0), (10, 10), (0, 10) and (0, 0). The last one matches `cut_start`, so nothing is inserted, and (10, 0) is appended to close the ring with five points. Under the new lines, the G0 itself stores (0, 0), and every later step is the same, so the same five points come out.

The short case is `G1 X0 Y0`, `G1 X10 Y0`, `G1 X0 Y0.00005`. At present three points pass the first size check, the last is dropped as near the first, and the inner comparison with 2 returns nothing. In the new form the last point is dropped, two points remain, and the single check returns nothing. Empty text also returns nothing, now because the guarded drop is skipped and the size is 0.

The function's signature and its default tolerance are untouched, so callers have nothing to adapt. The helper lives in an unnamed namespace within `core::laser::fill_route`, because nothing outside has a reason to read blocks in this particular way. The comment on `cut_start` has to change too, as it should now say that the value is the last rapid's target before the first cut move.

The existing tests already pin down the closed square, the inputs that are too short and the empty text. Two further cases would be useful guards for this change. One is an open path after two rapids, such as `G0 X1 Y1`, `G0 X0 Y0`, `G1 X10`, `G1 Y10`, whose ring must begin and end at (0, 0) and never contain (1, 1). The other is a program that leaves out repeated G words, so that a block with only an X or Y word keeps the mode in force.

@@ -22,41 +22,58 @@
 namespace text = core::gcode::text;
 namespace program_reader = core::gcode::program_reader;
 
+namespace {
+
+// What one block says about the motion. `motion` is its last G word from 0
+// to 3; none when the block leaves the mode in force as it is.
+struct MotionWords {
+  std::optional<int> motion;
+  std::optional<float> x, y;
+  float i = 0.0f, j = 0.0f;
+};
+
+MotionWords read_motion_words(std::string_view line) {
+  MotionWords words;
+  program_reader::for_each_word(line, [&](const program_reader::WordView& word) {
+    const std::optional<float> v = word.read_float();
+    if (!v) return;
+    switch (word.letter) {
+      case 'G':
+        if (*v >= 0.0f && *v <= 3.0f) words.motion = static_cast<int>(std::lround(*v));
+        break;
+      case 'I': words.i = *v; break;
+      case 'J': words.j = *v; break;
+      case 'X': words.x = *v; break;
+      case 'Y': words.y = *v; break;
+      default: break;
+    }
+  });
+  return words;
+}
+
+}  // namespace
+
 std::optional<std::vector<PointF32>> gcode_xy_to_point_ring_stripped(std::string_view text, float arc_tolerance) {
   std::vector<PointF32> pts;
   int mode = 1;
   PointF32 cur{0.0f, 0.0f};
-  bool after_rapid = false;
-  // Where the cut began when a rapid brought the tool there.
+  // The target of the last rapid before the first cut move, if there is one.
   std::optional<PointF32> cut_start;
 
   program_reader::for_each_line(text, [&](std::string_view line) {
     if (text::trim(line).empty() || program_reader::starts_with_comment(line)) return;
 
-    std::optional<float> x, y;
-    float i = 0.0f, j = 0.0f;
-    program_reader::for_each_word(line, [&](const program_reader::WordView& word) {
-      const std::optional<float> v = word.read_float();
-      if (!v) return;
-      switch (word.letter) {
-        case 'G':
-          if (*v >= 0.0f && *v <= 3.0f) mode = static_cast<int>(std::lround(*v));
-          break;
-        case 'I': i = *v; break;
-        case 'J': j = *v; break;
-        case 'X': x = *v; break;
-        case 'Y': y = *v; break;
-        default: break;
-      }
-    });
+    const MotionWords words = read_motion_words(line);
+    mode = words.motion.value_or(mode);
 
-    const PointF32 target{x.value_or(cur.x), y.value_or(cur.y)};
-    if (mode >= 1 && mode <= 3 && pts.empty() && after_rapid) cut_start = cur;
-    after_rapid = mode == 0;
-    if (mode == 1) {
+    const PointF32 target{words.x.value_or(cur.x), words.y.value_or(cur.y)};
+    if (mode == 0) {
+      if (pts.empty()) cut_start = target;
+    } else if (mode == 1) {
       pts.push_back(target);
-    } else if (mode == 2 || mode == 3) {
-      std::vector<PointF32> arc = shape_fill::sample_g2g3_arc_to_points(mode == 2, 20, cur, target, i, j, arc_tolerance);
+    } else {
+      const std::vector<PointF32> arc =
+          shape_fill::sample_g2g3_arc_to_points(mode == 2, 20, cur, target, words.i, words.j, arc_tolerance);
       pts.insert(pts.end(), arc.begin(), arc.end());
     }
     cur = target;
@@ -66,12 +83,8 @@
   // A cut that does not come back to where it began (an open path) keeps
   // its first point; a closed one needs it only once, as its last.
   if (cut_start && !pts.empty() && !near(pts.back(), *cut_start)) pts.insert(pts.begin(), *cut_start);
+  if (!pts.empty() && near(pts.back(), pts.front())) pts.pop_back();
   if (pts.size() < 3) return std::nullopt;
-  const PointF32 first = pts.front(), last = pts.back();
-  if (near(last, first)) {
-    pts.pop_back();
-    if (pts.size() == 2) return std::nullopt;
-  }
   pts.push_back(pts.front());
   return pts;
 }
